Let the rinse be registered the same way as the module's other actions. Today `ActionKind::Rinse` bypasses `Register` and calls `RegisterMiniLXAction` with a hand-written factory, only because its editor must be set once the rinse exists. That factory repeats the signature and creation call that `Register` already has, and the next action needing a step after creation would have to copy it again. We want one factory form for every kind, with such a step kept apart from the list of registrations. A rinse must still reach its caller with `CRinseActionEditor::Edit` set, and the other kinds must behave as they do now.

`Register` hides how a factory is built: it passes `RegisterMiniLXAction` a lambda that takes a `C_Viscometer&`, states `std::unique_ptr<Action>` as its return type and returns `Class::Create(instrument)` directly. The rinse cannot use it, because nothing can happen between `Create` and the return. So the rinse registration writes the same lambda signature out again, creates the action into a local, calls `SetEditor` and returns the local. The only part that really belongs to the rinse is the `SetEditor` call; the rest is a second copy of `Register`.

The cause is that `Register` has no place for a step after creation. I give it one: the factory keeps the created action in a local, passes it to `AfterCreate` and then returns it. `AfterCreate` is a function template with an empty body, and a plain overload for `CRinseAction&` sets the editor. For a rinse, the template and the overload match equally well, and the language then prefers the non-template function. Every other class gets the empty template, so the rinse becomes an ordinary `Register<CRinseAction>(ActionKind::Rinse)` line.

The more obvious alternative is to pass the extra step to `Register` as a second argument. The factory lambda would then have to capture it, and both factories today capture nothing. `RegisterMiniLXAction` probably stores a `std::function`, but that would need checking, because a plain function pointer parameter would reject a capturing lambda. Choosing the step by overload keeps the lambda without captures, so it suits either parameter type. Another option is to specialise a whole factory function for the rinse, but that would still spell out the signature and the creation call twice, which is the duplication I want to remove.

Take the rinse as an example. Under the present lines, calling the factory for `ActionKind::Rinse` with an instrument runs `CRinseAction::Create`, sets `&CRinseActionEditor::Edit` on the result and returns it as a `std::unique_ptr<Action>`. Under the new lines the same three things happen in the same order, with the middle one inside `AfterCreate`. The step matters to users, since `CRinseAction::edit` answers false when no editor is set.

For `ActionKind::TrainSensorSvc`, the present factory returns the result of `CTrainSensorSvc::Create` straight away, converted to the base pointer. The new one holds the `std::unique_ptr<CTrainSensorSvc>` in a local, calls the empty `AfterCreate` and returns the local. Returning a local `unique_ptr` to a derived class as a `unique_ptr` to `Action` moves it implicitly, and the rinse factory already relies on exactly that. The caller receives the same object either way.

One new requirement comes with this: the factory dereferences what `Create` returns for every class, where only the rinse's did so before. `CTrainSensorSvc::Create` uses `std::make_unique`, so it never returns null, and the other classes probably do the same. `AfterCreate` deduces its parameter from the dereferenced pointer, so a `Create` that returned a pointer to a base class would still compile. The comment on `Register` has to state the non-null expectation, because it is now part of what a class must offer.

Both forms of `AfterCreate` go above `Register`, so that ordinary name lookup finds them when the template is defined. A class derived from `CRinseAction` would match the template better than the rinse's overload and would get no editor. No such class is registered, so I only keep this in mind. The opening comment, which says the rinse has its own factory, becomes false and has to change, and the advice for adding an action should mention the new step.

A test should make an action through the factory registered for `ActionKind::Rinse` and confirm that its `edit` reaches the module's dialog, since a lost overload would still compile and fail silently. It should also make one ordinary kind, such as `ActionKind::TrainSensorSvc`, and check that a non-null action of the expected class comes back. Nothing changes for the code that calls `RegisterModuleActions`: it takes no arguments, and the rinse is still the last kind it registers.

@@ -1,8 +1,9 @@
 /*
  * Ties the MiniLX's action kinds to the classes that carry them out. Register wraps a class's
  * static Create in a small factory and passes it to RegisterMiniLXAction under its kind. No action
- * is made during registration; a factory builds one when it is called with an instrument. The
- * rinse has its own factory because it needs a further step after creation.
+ * is made during registration; a factory builds one when it is called with an instrument. A class
+ * that needs a further step after creation, as the rinse does, has an overload of AfterCreate,
+ * which the factory calls before it hands the action over.
  */
 #include "minilxgui/ModuleActions.h"
 
@@ -34,17 +35,31 @@
 
 namespace {
 
-// Works for a class whose static Create accepts a C_Viscometer and returns something convertible
-// to a unique_ptr to Action; another class fails to compile. The stated return type makes that
-// conversion happen inside the lambda, so the factories share one signature whatever type Create
-// returns.
+// The step between an action's creation and its hand-over to the caller: nothing, unless an
+// overload below takes the class. The overloads stand before Register, which calls them.
+template <class Created> void AfterCreate(Created&) {}
+
+// A rinse made from the menu or a stored tray edits its number of rinses in the module's dialog.
+void AfterCreate(CRinseAction& rinse) {
+    rinse.SetEditor(&CRinseActionEditor::Edit);
+}
+
+// Works for a class whose static Create accepts a C_Viscometer and returns a smart pointer, never
+// null, that converts to a unique_ptr to Action. The stated return type makes that conversion
+// happen inside the lambda, so the factories share one signature whatever type Create returns.
 template <class Class> void Register(ActionKind kind) {
-    RegisterMiniLXAction(kind, [](C_Viscometer& instrument) -> std::unique_ptr<Action> { return Class::Create(instrument); });
+    RegisterMiniLXAction(kind, [](C_Viscometer& instrument) -> std::unique_ptr<Action> {
+        // Kept in a local so that the further step is done before the caller receives the action.
+        auto action = Class::Create(instrument);
+        AfterCreate(*action);
+        return action;
+    });
 }
 
 } // namespace
 
-// A new action needs its header above and one line here pairing it with a kind of its own.
+// A new action needs its header above and one line here pairing it with a kind of its own. One that
+// needs a further step once it is made also gets an overload of AfterCreate.
 void RegisterModuleActions() {
     Register<CGenConfigAction>(ActionKind::GenConfig);
     Register<CTestConfigAction>(ActionKind::TestConfig);
@@ -71,14 +86,7 @@
     Register<C_PrintCalAction>(ActionKind::PrintCal);
     Register<CAdjustVacuumAction>(ActionKind::AdjustVacuum);
     Register<CTrainSensorSvc>(ActionKind::TrainSensorSvc);
-    // A rinse made from the menu or a stored tray edits its number of rinses in the module's dialog.
-    RegisterMiniLXAction(ActionKind::Rinse, [](C_Viscometer& instrument) -> std::unique_ptr<Action> {
-        // Kept in a local so that the editor is set before the caller receives the rinse. Through
-        // Register it would be returned straight from Create, without this editor.
-        auto rinse = CRinseAction::Create(instrument);
-        rinse->SetEditor(&CRinseActionEditor::Edit);
-        return rinse;
-    });
+    Register<CRinseAction>(ActionKind::Rinse);
 }
 
 } // namespace MINI_LX
